The header of a database file states its block size twice and also gives the bucket capacity that follows from it. The structural check never compares these values, so a header that contradicts itself can still pass as sound. If the first block size is damaged into another usable value, the report shows only the consequences. Once the block size itself is accepted, the check should report a second block size or a bucket capacity that disagrees with it. Where the capacity fits just one of two differing block sizes, the finding should say which. The check should still carry on using the first block size.

The layout header describes the file header as holding the block size, then later "B again" and the bucket capacity, with `kHeaderBlockCopy` and `kHeaderCapacity` as their offsets for both variants. At its end, `readHeader` derives `places_` from the block size and returns true without looking at either field. `readBuckets` computes its own capacity from `blockSize_` and does not consult the header's figure there. The redundancy is stored in every file, but the check gets nothing from it.

This matters in two situations. If only the copy or the capacity is damaged, the check has no finding for it and the report can come out sound. If the first block size is damaged into another power of two, everything afterwards is interpreted with the wrong size. The user then probably gets a series of findings about lists and buckets, none of which points at the one wrong word in the header.

I compare both fields at the end of `readHeader`, where `places_` is computed and the block size is already good enough to calculate with. Doing it earlier would add a second finding to headers whose block size is refused outright, and those reports already name the cause. At this point the header bytes are also in the right order, since `readHeader` turns the whole header when the magic number is swapped, so plain `load32` is enough.

A mismatch becomes a finding and does not end the check. The rest of the check works from the first block size, so it can continue exactly as it does now. I considered switching to the copy when the capacity supports it, but then the check would describe a file other than the one its facts state, and `blockSize` in the facts would no longer be the header's own value. Saying which value the capacity supports gives the reader the same information without guessing on their behalf. The comment on `run` says that a bad header ends the check, so it needs to mention this exception.

Take a 32-bit file with blocks of 4096 bytes. The bucket head has 60 bytes and an entry 20, so the capacity is 4036 / 20, rounded down to 201. Suppose the first block size is damaged to 2048, for which the capacity would be 99. At present these lines say nothing about the contradiction. With the comparison, the finding says that the header gives a block size of 2048 but repeats it as 4096, and that the bucket capacity of 201 goes with 4096. If instead the copy is the damaged word and reads 2048, the capacity of 201 goes with 4096 again, and this time that is the first value.

The capacity cannot always decide. A copy of 4097 also gives 201 entries, so the hint appears only when exactly one of the two sizes fits. When the capacity follows from the copy, I leave out a separate capacity finding, because the first one already explains it. When it fits neither size, both findings appear. A copy below `kMinBlockSize` is never treated as an explanation. That keeps the subtraction of the bucket head from wrapping, and in the 32-bit variant it stops a copy of 64 and a capacity of 0 from seeming to support each other.

The capacity formula is now needed in two functions, so I move it into a small helper, `entriesIn`, and let `readBuckets` call it. The result there is the same expression on the same `b`, so the size of the bucket image does not change. Callers of `checkDatabaseFile` keep the same interface. What they notice is that `sound()` becomes false for a file whose header contradicts itself.

A test should damage each field separately in both variants: the copy, the capacity, and the first block size changed to another accepted power of two. It should expect one header finding in each case and the right size in the hint. For the 64-bit variant with blocks of 4096, the capacity is 3984 / 24, which is 166. A copy and capacity both set to 0 should give two findings without a hint, and an untouched file should stay sound. It still has to be checked that the engine writes both fields in every file it creates, though the layout description suggests that it does.

@@ -87,8 +87,9 @@
   // The order matters. The header yields the block size and limit that inside() needs; the
   // directory yields the buckets; the sweep sorts the claims and marks overlapping records before
   // readKeys relies on both; the hash mode needs the statistics flag that readKeys sets. A bad
-  // header or directory ends the check, while a broken free-region list does not, since the
-  // buckets are found without it.
+  // header or directory ends the check. A broken free-region list does not, since the buckets are
+  // found without it; neither does a header whose second block size or bucket capacity disagrees
+  // with its block size, since everything after it works from the block size alone.
   void run(const std::u16string& path) {
     if (!file_.open(path, platform::FileAccess::Read, platform::FileCreation::OpenExisting) ||
         !file_.size(&facts_.actualSize)) {
@@ -144,6 +145,36 @@
     return true;
   }
 
+  // The entries that fit behind the head of a bucket of b bytes, rounded down; b must be at least
+  // kMinBlockSize, or the subtraction could wrap.
+  static std::uint32_t entriesIn(std::uint32_t b) {
+    return (b - Layout::kBucketHeadSize) / Layout::kEntrySize;
+  }
+
+  // The header repeats the block size and states the bucket capacity that follows from it. Neither
+  // is used for reading, but a disagreement shows that the header is damaged, and the capacity can
+  // tell which of two block sizes is the likelier one. Takes the header in its turned form, after
+  // blockSize_ has been accepted.
+  void checkHeaderCopies(const std::uint8_t* h) {
+    const std::uint32_t copy = load32(h + Layout::kHeaderBlockCopy);
+    const std::uint32_t capacity = load32(h + Layout::kHeaderCapacity);
+    const std::uint32_t expected = entriesIn(blockSize_);
+    if (copy != blockSize_) {
+      const bool fitsFirst = capacity == expected;
+      const bool fitsCopy = copy >= Layout::kMinBlockSize && capacity == entriesIn(copy);
+      std::string text = "the header gives a block size of " + num(blockSize_) + ", but repeats it as " + num(copy);
+      // Sizes close to each other can have the same capacity, which then decides nothing: in the
+      // 32-bit variant both 4096 and 4097 give 201.
+      if (fitsFirst != fitsCopy)
+        text += "; the bucket capacity of " + num(capacity) + " goes with " + num(fitsFirst ? blockSize_ : copy);
+      note(std::move(text));
+      // A capacity that follows from the copy is explained by this finding and needs none of its own.
+      if (fitsCopy) return;
+    }
+    if (capacity != expected)
+      note("the header gives a bucket capacity of " + num(capacity) + ", not " + num(expected));
+  }
+
   bool readHeader() {
     std::uint8_t h[Layout::kHeaderSize];
     if (facts_.actualSize < Layout::kHeaderSize) {
@@ -192,6 +223,7 @@
     // The regions that fit in the rest of the first block, rounded down. This is the capacity the
     // main list must state; spilled lists have half as many places.
     places_ = (b - Layout::kHeaderSize - Layout::kListHeadSize) / Layout::kRegionSize;
+    checkHeaderCopies(h);
     return true;
   }
 
@@ -366,7 +398,8 @@
   // entries are missing from the later passes.
   void readBuckets() {
     const std::uint32_t b = blockSize_;
-    const std::uint32_t capacity = (b - Layout::kBucketHeadSize) / Layout::kEntrySize;
+    // Worked out from the block size and not taken from the header, whose figure may be damaged.
+    const std::uint32_t capacity = entriesIn(b);
     const std::uint32_t d = facts_.depth;
     // Leaves out the bytes at the end of the block that are too few for another entry.
     std::vector<std::uint8_t> image(Layout::kBucketHeadSize + std::size_t(capacity) * Layout::kEntrySize);
